The tests of the web client's limits use only values far from the limits. Good pictures are 40 pixels a side at most against a bound of 512, and the one overlong link has 3020 characters against 2048 allowed. A limit that is off by one would therefore go unnoticed and refuse something the game may legitimately use. Please cover both sides of the limits on body size, picture side, number of redirects and link length, as well as how many opened links are remembered. The client itself should not change.

The client promises exact limits. A body larger than `maxBodyBytes` fails, a picture wider or taller than `maxPictureSide` is refused, redirects are capped by `maxRedirects`, and a link may have at most `kMaxLinkLength` characters. Each of these promises has a precise edge, and the edge is where an implementation most easily goes wrong, because `>` and `>=` differ for one value only.

The present checks stay away from those edges. The comment in `testLimits()` says so for pictures: the good ones are at most 40 pixels a side, far below 512, and only a claimed size like that of `/bomb` runs into the bound. The comment above the bodies speaks of answers a hundred times too large. In the link table, the one entry for length has 20 + 3000 = 3020 characters, while the limit is 2048.

Take the link table as an example. If `linkProblem` refused links of 2048 characters by mistake, the 3020-character entry would still be refused and the short links would still open, so the table would pass. With an entry of exactly `kMaxLinkLength` characters that must open, the same mistake fails at once. An entry of 2049 characters that must not open catches the opposite mistake, a limit that is one too generous.

Pictures work the same way. Under the present lines no good picture comes near 512, so a decoder that refused everything from 512 upwards would look correct. A 512 x 20 picture has to decode, and a 513 x 20 one has to fail with its size in the message. I expect "513 x 20" in that message because the claimed 100000 x 100000 picture is probably already checked for in that form.

I test width and height separately, since a check that looked only at the width would pass any test that used wide pictures alone. The wide cases are PNG and the tall ones JPEG, which also sends both formats through the step that reads the size from the header. The content type can stay `image/png` for all of them, because the client goes by the first bytes and not by what the server says.

For the body there are two paths to cover. The client checks the announced length and checks again while the bytes arrive, so each path could have its own off-by-one error. I serve a body of exactly the cap and one of a single byte more, both with an announced length and in chunks. With the test cap of 1048576 bytes, the first must arrive whole and 1048577 bytes must fail with "larger than". Each of the two failures should also appear as one warning.

The statistics give one more useful check here. `peakBodyBytes` is the most body bytes one request held at once. After a full body has been accepted, and with the oversized ones cut off, it should equal the cap exactly. An upper bound alone would also hold if the counter never moved, so equality is the stronger statement.

The chunked handler needs some care about lifetimes. A client that cuts the answer off may finish its request while the server thread is still writing, and the test's local variables could be gone by then. So the handlers capture only the total size by value, and the chunks come from a static block. The provider calls `sink.done()` once `offset` reaches the total, which ends the body cleanly without announcing a length.

For redirects I want a chain with a known number of steps, not a loop without end. A loop shows that the client gives up at some point, but not that it follows as many redirects as it is allowed. With `/hopN` placed N redirects away from a text at `/hop0`, a request for `/hop3` must arrive with status 200 and the text, and `/hop4` must fail and mention redirects. Deriving both from `maxRedirects` keeps the test correct if that setting changes.

Link length has a second aspect. White space around a link is not part of the address, and a downloaded text often ends with a line end. A link of 2048 characters followed by a carriage return and newline must therefore open and be recorded without them. If the length were checked before trimming, this link would count 2050 characters and be refused. The existing tests of `openLink` probably use short links, where the order of the two steps makes no difference to the length.

The list of opened links is bounded too: the last `Client::kHistory` links are kept, which is 64. Opening 65 different links must leave the latest 64, oldest first, with the very first one dropped. Comparing the whole list checks the count, the order and which end loses an entry. I also check after the 64th link that nothing has been dropped yet, because otherwise a list that kept too few might be blamed on the last step.

A small helper that pads a well-formed link to a given length serves all these link cases. It avoids counting characters in each literal, and links of different lengths are automatically different from each other, which is just what the test of the remembered links needs.

I considered adding these cases to the test with all the hostile servers. That test is about failures, though, and half of the new cases must succeed. Its cases are probably also split by index into quick and slow ones, so inserting more would disturb that split. Separate tests also name the limit that broke. The new network tests use the same short limits and the same `runUntilDone` loop, so they finish as soon as the answers are in.

Two comments become false and have to be corrected along with this. The one above `maxPictureSide` says that only a claimed size runs into the bound, which no longer holds once real pictures one pixel too large are sent. The one above the link table speaks of "the long one here", although three long links will then stand there. No expectation that exists today needs to change.

@@ -31,8 +31,8 @@
     // hundred times as much.
     l.maxBodyBytes = 1u << 20;
     l.maxRedirects = 3;
-    // The good pictures in these tests are at most 40 pixels a side, far below this, so only a
-    // claimed size like that of /bomb runs into it.
+    // Most good pictures in these tests are at most 40 pixels a side, far below this. The test of
+    // the bound itself sends pictures that just fit and others one pixel too wide or too tall.
     l.maxPictureSide = 512;
     return l;
 }
@@ -52,6 +52,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A well-formed web link padded to the given number of characters (20 or more).
+std::string linkOfLength(std::size_t length) {
+    std::string link = "https://example.org/";
+    link.resize(length, 'a');
+    return link;
 }
 
 // Gives each test an engine, a local server and known client settings. The client is one shared
@@ -163,6 +170,50 @@
     EXPECT_EQ(log.count({"/gone", "404"}), 1);
 }
 
+// The cap is checked against the announced length and again while the bytes arrive, so both kinds
+// of answer are tried on both sides of it.
+TEST_F(HttpTest, ABodyMayFillTheCapButNotPassIt) {
+    const std::size_t cap = testLimits().maxBodyBytes;
+    auto announced = [](std::size_t total) {
+        return [total](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(total, 'a'), "text/plain");
+        };
+    };
+    // Captures only the size: the server may still be writing when the test's locals are gone.
+    auto chunked = [](std::size_t total) {
+        return [total](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+                static const std::string block(64 * 1024, 'c');
+                const std::size_t n = std::min(total - offset, block.size());
+                if (n > 0) sink.write(block.data(), n);
+                else sink.done();
+                return true;
+            });
+        };
+    };
+    server.server.Get("/full", announced(cap));
+    server.server.Get("/chunked-full", chunked(cap));
+    server.server.Get("/over", announced(cap + 1));
+    server.server.Get("/chunked-over", chunked(cap + 1));
+    server.start();
+    test::LogCapture log;
+    for (const char* path : {"/full", "/chunked-full"}) {
+        auto r = web::Client::shared().getText(server.url(path));
+        runUntilDone({r});
+        ASSERT_TRUE(r->ok()) << path << ": " << r->error();
+        EXPECT_EQ(r->text().size(), cap) << path;
+    }
+    for (const char* path : {"/over", "/chunked-over"}) {
+        auto r = web::Client::shared().getText(server.url(path));
+        runUntilDone({r});
+        ASSERT_TRUE(r->done()) << path;
+        EXPECT_FALSE(r->ok()) << path;
+        EXPECT_NE(r->error().find("larger than"), std::string::npos) << path << ": " << r->error();
+    }
+    EXPECT_EQ(log.count({"larger than"}), 2) << log.text();
+    EXPECT_EQ(web::Client::shared().stats().peakBodyBytes, cap) << "a full body is held, never more";
+}
+
 TEST_F(HttpTest, PngAndJpegBecomePicturesTheRendererFindsByName) {
     // The two sizes differ, so pictures handed to the wrong request would fail the checks below.
     const std::string png = encodedPicture(40, 30, false), jpg = encodedPicture(24, 16, true);
@@ -189,6 +240,44 @@
     EXPECT_EQ(web::findPicture(name), nullptr) << "a picture nobody keeps is gone";
 }
 
+TEST_F(HttpTest, APictureMayReachTheLargestSideButNotPassIt) {
+    const int side = testLimits().maxPictureSide;
+    struct Case {
+        int width, height;
+        bool jpeg, fits;
+    };
+    // Width and height are tried apart, so a check that forgets one of them is found.
+    const std::vector<Case> cases = {
+        {side, 20, false, true},
+        {20, side, true, true},
+        {side + 1, 20, false, false},
+        {20, side + 1, true, false},
+    };
+    auto path = [](std::size_t i) { return "/side" + std::to_string(i); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string bytes = encodedPicture(cases[i].width, cases[i].height, cases[i].jpeg);
+        server.server.Get(path(i), [bytes](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/png"); });
+    }
+    server.start();
+    test::LogCapture log;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        auto r = web::Client::shared().getPicture(server.url(path(i)));
+        runUntilDone({r});
+        ASSERT_TRUE(r->done());
+        ASSERT_EQ(r->ok(), c.fits) << r->error();
+        if (c.fits) {
+            EXPECT_EQ(r->picture()->width, c.width);
+            EXPECT_EQ(r->picture()->height, c.height);
+        } else {
+            EXPECT_EQ(r->picture(), nullptr);
+            EXPECT_NE(r->error().find(size), std::string::npos) << r->error();
+        }
+    }
+}
+
 TEST_F(HttpTest, AddressesThatAreNotHttpAreNeverRequested) {
     test::LogCapture log;
     std::vector<web::RequestPtr> rs;
@@ -203,6 +292,27 @@
     // The addresses are all different, so the once-per-address rule merges none of them and each
     // one brings its own warning.
     EXPECT_EQ(log.count({"web: GET", "failed"}), static_cast<int>(rs.size()));
+}
+
+TEST_F(HttpTest, AsManyRedirectsAsAllowedAreFollowedAndNoMore) {
+    const int most = testLimits().maxRedirects;
+    // "/hopN" is N redirects away from the text at "/hop0".
+    server.server.Get("/hop0", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived\n", "text/plain"); });
+    for (int left = 1; left <= most + 1; ++left)
+        server.server.Get("/hop" + std::to_string(left), [left](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hop" + std::to_string(left - 1));
+        });
+    server.start();
+    test::LogCapture log;
+    auto within = web::Client::shared().getText(server.url("/hop" + std::to_string(most)));
+    auto beyond = web::Client::shared().getText(server.url("/hop" + std::to_string(most + 1)));
+    runUntilDone({within, beyond});
+    ASSERT_TRUE(within->ok()) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), "arrived\n");
+    ASSERT_TRUE(beyond->done());
+    EXPECT_FALSE(beyond->ok());
+    EXPECT_NE(beyond->error().find("redirects"), std::string::npos) << beyond->error();
 }
 
 // Every hostile server at once: each request ends with its own reason, the frames keep
@@ -341,8 +451,8 @@
     };
     // Accepted are http, https, market and itms-apps, with the scheme in either case. A web link
     // also needs "//" and a host. Spaces, control bytes and bytes outside ASCII are refused
-    // anywhere in the link, and so is excessive length: the long one here has 20 + 3000 = 3020
-    // characters.
+    // anywhere in the link, and so is excessive length: a link of kMaxLinkLength characters opens,
+    // one character more is refused, and the longest one here has 20 + 3000 = 3020 characters.
     const std::vector<Case> cases = {
         {"https://play.google.com/store/apps/details?id=com.studio.game", true},
         {"http://example.org/", true},
@@ -362,6 +472,8 @@
         {"https://exa mple.org", false},
         {std::string("https://example.org/\x01", 21), false},
         {"https://example.org/\xc3\xa9", false},
+        {linkOfLength(web::kMaxLinkLength), true},
+        {linkOfLength(web::kMaxLinkLength + 1), false},
         {"https://example.org/" + std::string(3000, 'a'), false},
         {"", false},
     };
@@ -384,6 +496,35 @@
     // recording. Comparing the whole list also shows that the two refused links left no entry.
     EXPECT_EQ(web::openedLinks(), std::vector<std::string>{"https://example.org/app"});
     EXPECT_EQ(log.count({"link not opened"}), 2);
+}
+
+TEST(HttpLinks, ALineEndDoesNotCountTowardsTheLength) {
+    test::LogCapture log;
+    web::clearOpenedLinks();
+    ASSERT_EQ(web::opener(), web::Opener::RecordOnly) << "tests never start a browser";
+    const std::string longest = linkOfLength(web::kMaxLinkLength);
+    EXPECT_TRUE(web::openLink(longest + "\r\n"));
+    EXPECT_FALSE(web::openLink(linkOfLength(web::kMaxLinkLength + 1)));
+    EXPECT_EQ(web::openedLinks(), std::vector<std::string>{longest});
+    EXPECT_EQ(log.count({"link not opened"}), 1);
+}
+
+TEST(HttpLinks, OnlyTheLatestOpenedLinksAreKept) {
+    test::LogCapture log;
+    web::clearOpenedLinks();
+    ASSERT_EQ(web::opener(), web::Opener::RecordOnly) << "tests never start a browser";
+    const std::size_t kept = web::Client::kHistory;
+    // Each link has its own length, so no two are the same.
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < kept; ++i) {
+        links.push_back(linkOfLength(30 + i));
+        ASSERT_TRUE(web::openLink(links.back()));
+    }
+    EXPECT_EQ(web::openedLinks(), links) << "nothing is dropped while there is room";
+    links.push_back(linkOfLength(30 + kept));
+    ASSERT_TRUE(web::openLink(links.back()));
+    links.erase(links.begin());
+    EXPECT_EQ(web::openedLinks(), links) << "the oldest makes room for the newest";
 }
 
 TEST(HttpLimits, SettingsParse) {
